Some trigger tests can pass or misbehave when the trigger queue is wrong. The pulse width test reduces the queue to "exactly one entry or not", so a rejected pulse that queues two triggers still passes, and an accepted pulse passes at any time. Its failure text also fails to tell the two 5-tick cases apart. The hardware mask test and the integer change test read the first queue entry even when the queue is empty. We want exact trigger times in the width test, clear failures instead of invalid reads, and the word of both integer changes checked.

The pulse width test runs five pulses against a width range and ends each one with `EXPECT_EQ(c.fires, queue.size() == 1)`. That comparison turns the queue into a single bool. For an expected rejection, the bool must be false, and it is false for an empty queue but also for a queue with two or more entries. The test therefore cannot tell a correct rejection from a trigger that fires twice.

Take the case with 20 ticks and a maximum of 10 ticks. If the trigger wrongly queued two entries, `queue.size() == 1` would be false, `c.fires` is false too, and the case would pass. In the other direction, the 5-tick case without a minimum passes for any single entry, whether its time is 115, 110 or something unrelated. If each case lists the times it expects, both mistakes show up as differing vectors. The file already has `timesOf` for this, and its result keeps queue order.

The expected time follows from the samples. `gridMode` 4 switches the interpolation of trigger times off, so a positive pulse that rises at 110 and falls at 110 + `widthTicks` should fire at the time of the falling sample. This gives 115 for 5 ticks, 120 for 10 and 116 for 6. The pulses of 20 ticks, and of 5 ticks with a 5-tick minimum, contribute no time of their own.

An expected empty queue is still a weak statement, because a trigger that got stuck after the rejected pulse would satisfy it as well. I therefore let a second pulse follow in the same event, from 200 to 207. Its 7 ticks are above the 5-tick minimum and below the 10-tick maximum, so it must fire in all five cases. The 20-tick case then expects exactly 207, and the 10-tick case expects 120 and 207. The stretch below the level between the two pulses is a negative pulse, which the default `edge` of 1 does not select. Even the widest first pulse ends at 130, well before 200. The limit of 10 passed to `process` leaves ample room for two entries, and `plainParams` probably sets no hold-off that could suppress the second one, which its name suggests but I still have to confirm.

The failure text needs a small correction as well. Two cases have a width of 5 ticks and differ only in `minimum`, so "5 ticks" does not say which of them failed. Printing the minimum along with the width makes the text unambiguous.

The other weakness is in the hardware mask test and the integer change test. Both compare the times with `EXPECT_EQ`, which records a failure and carries on, and then read `queue[0].word`. If the trigger fires nothing, the queue is empty and `queue[0]` on a `std::deque` is undefined behaviour. The run might crash or print a meaningless word, and hide the useful message about the missing time.

An `ASSERT_EQ` on the times fits here, because it ends the test before the read. I considered collecting the words into a vector and comparing that, which would also be safe, but once the times have been asserted the number of entries is known and indexing is fine. In the integer change test the times are 530 and 550, so the assertion guarantees two entries. At present only the first word is checked. The drop back to 1 at 550 comes from the same kind of plain integer without a trigger word, so its word must be 0 as well, and I check both.

Nothing changes for the triggers themselves, and none of the present checks becomes weaker: an exact list of times implies the number of entries that the width test counts today. What has to be pinned down is that the times 115, 120 and 116 appear only for the accepted widths, that 207 appears every time, and that an empty queue in the two other tests ends in a plain assertion failure. The comment about the positive stretch needs a new wording too, since the event now contains two such stretches.

@@ -121,25 +121,31 @@
   struct Case {
     uint64_t widthTicks;
     double minimum, maximum;
-    bool fires;
+    // All trigger times expected in the queue: the end of the pulse under test when its width is
+    // accepted, then always 207, the end of a second pulse whose 7 ticks fit every range here.
+    std::vector<uint64_t> fires;
   };
   // Pulse maximum 0.001 s = 10 ticks.
-  for (const Case& c : {Case{5, 0.0, 10 * tb, true}, Case{20, 0.0, 10 * tb, false}, Case{10, 0.0, 10 * tb, true},
-                        Case{5, 5 * tb, 10 * tb, false}, Case{6, 5 * tb, 10 * tb, true}}) {
+  for (const Case& c :
+       {Case{5, 0.0, 10 * tb, {115, 207}}, Case{20, 0.0, 10 * tb, {207}}, Case{10, 0.0, 10 * tb, {120, 207}},
+        Case{5, 5 * tb, 10 * tb, {207}}, Case{6, 5 * tb, 10 * tb, {116, 207}}}) {
     TriggerParams p = plainParams();
     p.pulseMin = c.minimum;
     p.pulseMax = c.maximum;
-    // Keeps sample times, so the positive stretch runs from 110 to 110 + widthTicks.
+    // Keeps sample times, so the pulse under test runs from 110 to 110 + widthTicks and fires at
+    // exactly its end.
     p.gridMode = 4;
     // A new trigger for each case, since pulse start and previous sample would otherwise carry
     // over from the case before.
     qzPulseTrigger<CoreDemodSample> trigger(tb, p);
     std::deque<TriggerEvent> queue;
-    // The leading -1 gives the rise at 110 a sample below the level to start from; the last sample
-    // ends the pulse.
-    TestEvent event = testing::demodSamples({100, 110, 110 + c.widthTicks}, {-1, 1, -1});
+    // The leading -1 gives the rise at 110 a sample below the level to start from; the third sample
+    // ends the pulse. The second pulse, from 200 to 207, shows that the trigger still works after a
+    // rejected one, so a rejection is more than an empty queue.
+    TestEvent event = testing::demodSamples({100, 110, 110 + c.widthTicks, 200, 207}, {-1, 1, -1, 1, -1});
     trigger.process(event.event(), event.bytes(), queue, 10, 0);
-    EXPECT_EQ(c.fires, queue.size() == 1) << c.widthTicks << " ticks";
+    // Two cases share the width of 5 ticks, so the minimum is needed to tell them apart.
+    EXPECT_EQ(c.fires, timesOf(queue)) << c.widthTicks << " ticks, minimum " << c.minimum << " s";
   }
 }
 
@@ -272,7 +278,8 @@
   event.setCount(4);
   std::deque<TriggerEvent> queue;
   trigger.process(event.event(), event.bytes(), queue, 10, 0);
-  EXPECT_EQ((std::vector<uint64_t>{40}), timesOf(queue));
+  // An assertion that ends the test, because the next line reads queue[0].
+  ASSERT_EQ((std::vector<uint64_t>{40}), timesOf(queue));
   EXPECT_EQ(7u, queue[0].word);
 }
 
@@ -299,9 +306,11 @@
     // the third and fifth fall on 530 and 550.
     apart.process(one.event(), one.bytes(), queue, 100, now += 10);
   }
-  EXPECT_EQ((std::vector<uint64_t>{530, 550}), timesOf(queue));
-  // Plain integers carry no trigger word, so 0 is reported.
+  // An assertion that ends the test, because the lines below read both entries.
+  ASSERT_EQ((std::vector<uint64_t>{530, 550}), timesOf(queue));
+  // Plain integers carry no trigger word, so 0 is reported for the rise and the drop alike.
   EXPECT_EQ(0u, queue[0].word);
+  EXPECT_EQ(0u, queue[1].word);
 }
 
 // The samples bring their own times 10 and 20, yet the change must be stamped with the 777 passed
